The list tests skip several edge cases that the header promises. They do not check these cases:
- a set exactly at the count, with and without an item
- a find when the same pointer sits in two slots
- an insert at the front, or beyond the count, when the block is exactly full
- whether an item that is overwritten or removed stays with its owner instead of being freed

An off-by-one error, a write past the block or a double free could slip through there. Please have the tests pin these cases down, keep every existing check, and leave the library itself as it is.

The step table in the order test covers set with an index of 0 and an index of 40. Its last row removes the last item and leaves {3, 0, 1, 2, 5}. The boundary itself, an index equal to the count, is not used with set. The header says that ItemListSet overwrites a slot below the count and otherwise appends, so the count is exactly where the two behaviours meet. An implementation that compared with "less than or equal" would treat index 5 of a five-item list as an overwrite, and a set at index 40 would not reveal that.

I put the new rows at the end of the table, because every row starts from the state that the previous one left. The first row sets a null item at the count. The header says a null item does nothing, so the list must stay {3, 0, 1, 2, 5}. I leave the return value of that call unchecked, as the existing null row does, because the header does not say what it is. The second row sets v[1] at the count and expects {3, 0, 1, 2, 5, 1}.

I choose v[1] for that second row because it also closes a gap in the find check after the loop. Today v[1] occurs once, at index 2, so a search from the front and a search from the back both give 2. With the new final list, v[1] sits at indexes 2 and 5. A backward search would give 5, while the header promises the first slot, which is 2. The assertion therefore stays as it is and becomes stricter, and v[4] is still absent, so the other find check still holds. Only the comment that spells out the final list has to change.

The growth test ends its resize part with a capacity of 9 and &v[8] at index 8, so nine items fill the block exactly. That is a good state for an insert that must both grow the block and move items, but the test goes straight on to cleanup. If the growth came after the move, or were missing, the ninth item would land one slot past the block. An insert at index 0 is the most demanding case, since all nine items have to move.

With the present lines, the test ends with capacity 9 and the items in their original order. With the new lines, inserting &first at index 0 must give capacity 12, because the step of this list is 3, and ten items with &first ahead of the nine others. I compare the whole list with an expected vector through Items, because checking only the first and last slots could miss an item that was duplicated or lost in the middle.

After that insert the block has spare room again, so I call ItemListResize with 1 once more, which must stop at the count of 10. An insert at index 11 then meets a full block and an index beyond the count together. The header promises that it stores nothing and still gives true, so the list must match the same expected vector. I do not check the capacity after this call, because the header does not say whether an ignored insert may grow the block.

Ownership needs a test of its own, with RecordFree installed as the free-item operation. The header states that neither ItemListSet nor ItemListRemoveAt frees the old item. A mistake here would probably become a double free in an owner that releases such items itself. Starting from v[0], v[1] and v[2], I overwrite index 0 with v[3] and remove index 1. The list must then hold v[3] and v[2], and the record must still be empty.

Destroying the list completes that check. ItemListDestroy clears the list first, so the record must then hold exactly v[3] and v[2], in that order. This also shows that the recorder was active, so the empty record before it means something. I considered adding this to the test for clearing, but that test is about the block and the order of freeing, and a separate name makes a failure easier to read. g_freed goes back to null only after the destroy, because RecordFree writes through it.

@@ -97,6 +97,10 @@
         {"set beyond the count appends", [](ItemList* l, int* v) { EXPECT_TRUE(l->set(l, 40, &v[4])); },
          {3, 0, 1, 2, 5, 4}},
         {"remove the last", [](ItemList* l, int*) { l->removeAt(l, l->count - 1); }, {3, 0, 1, 2, 5}},
+        {"set at the count with no item does nothing", [](ItemList* l, int*) { l->set(l, l->count, nullptr); },
+         {3, 0, 1, 2, 5}},
+        {"set at the count appends, even an item already held",
+         [](ItemList* l, int* v) { EXPECT_TRUE(l->set(l, l->count, &v[1])); }, {3, 0, 1, 2, 5, 1}},
     };
     // All steps act on one list in table order, each starting from the state the previous one
     // left, so moving or removing a row changes every later expectation.
@@ -115,8 +119,8 @@
             EXPECT_EQ(list.items[list.count], nullptr);
         }
     }
-    // find gives the index of the matching pointer: after the steps the list is {3, 0, 1, 2, 5},
-    // so v[1] sits at index 2.
+    // find gives the first index of the pointer: after the steps the list is {3, 0, 1, 2, 5, 1},
+    // so v[1] sits at indexes 2 and 5, and the answer is 2.
     EXPECT_EQ(list.find(&list, &v[1]), 2u);
     EXPECT_EQ(list.find(&list, &v[4]), list.count); // absent
     // Destroy passes each remaining item to freeItem, as the AppendCopy test relies on, so the
@@ -146,6 +150,21 @@
     EXPECT_TRUE(ItemListResize(&list, 1));
     EXPECT_EQ(list.capacity, 9u);
     EXPECT_EQ(ItemListGet(&list, 8), &v[8]);
+
+    // The block is now exactly full, so an insert at the front has to grow it by the step, from 9
+    // to 12, and still move all nine items up by one.
+    int first;
+    EXPECT_TRUE(ItemListInsert(&list, 0, &first));
+    EXPECT_EQ(list.capacity, 12u);
+    std::vector<void*> expected{&first};
+    for (int& x : v) expected.push_back(&x);
+    EXPECT_EQ(Items(&list), expected);
+
+    // With the block full again, an insert beyond the count still succeeds and stores nothing.
+    EXPECT_TRUE(ItemListResize(&list, 1));
+    EXPECT_EQ(list.capacity, 10u);
+    EXPECT_TRUE(ItemListInsert(&list, list.count + 1, &first));
+    EXPECT_EQ(Items(&list), expected);
     list.freeItem = nullptr;
     ItemListDestroy(&list);
 }
@@ -192,6 +211,26 @@
     EXPECT_EQ(list.count, 0u);
     g_freed = nullptr;
     ItemListDestroy(&list);
+}
+
+TEST(RuntimeItemList, SetAndRemoveLeaveTheOldItemToItsOwner)
+{
+    ItemList list;
+    ItemListInit(&list, sizeof list, 16, 16);
+    std::vector<void*> freed;
+    g_freed = &freed;
+    list.freeItem = RecordFree;
+    int v[4];
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(ItemListAppend(&list, &v[i]));
+    // Neither the overwritten v[0] nor the removed v[1] reaches freeItem.
+    EXPECT_TRUE(ItemListSet(&list, 0, &v[3]));
+    ItemListRemoveAt(&list, 1);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(Items(&list), (std::vector<void*>{&v[3], &v[2]}));
+    // Destroy frees just the items the list still holds.
+    ItemListDestroy(&list);
+    EXPECT_EQ(freed, (std::vector<void*>{&v[3], &v[2]}));
+    g_freed = nullptr;
 }
 
 TEST(RuntimeItemList, ClearReachesEveryItemOfALongList)
